A filter pattern that uses ^ in only some of its alternatives, such as "^ab|cd", or inside a group, loses the first-unit shortcut. The matcher then attempts a full match at positions where none can begin, which is slow on long cells. Such patterns should skip those positions where the rest of the pattern allows it. Matches and group bounds must stay the same.

FindStartSet collects the units a match can begin with, and Execute uses that set to pass over positions holding any other unit. The walk gives up as soon as it meets a BOL node, because BOL falls into the default case together with END, EOL and ANY. One ^ in one alternative therefore discards the units already found for the others. hasStartSet stays false, and Execute probably falls through to a plain loop that calls Try at every position.

Giving up is right for END, EOL and ANY, but too cautious for BOL. A path that reaches ^ before consuming anything can succeed only at the start of the text, so it says nothing about later positions. I can note that a ^ was seen, drop that path and keep collecting from the others. The set then covers every position except the first, and Execute has to try the first one unconditionally. If ^ was seen and the set is still empty, as for "^ab|^cd", a match can begin only at the start of the text. That is what anchored stands for, so I set it there instead of scanning the text against an empty set. I still have to check that Execute tests anchored before the start set. Recognising ^ at the head of each top-level alternative would be simpler, but it would miss "(^ab|cd)", which the walk handles because it already passes through group nodes.

Take "^ab|cd" on "xxcd". Today the walk returns false at the BOL node, so positions 0, 1 and 2 probably each get a Try before the match at 2 is found. With the change the set holds only c and startAtBol is true. Position 0 is tried and fails, position 1 is skipped because it holds x, and the Try at position 2 matches with bounds 2 and 4. Positions are still visited from left to right, so the leftmost match wins as before.

The empty text needs care. With "^a|b" the Try at the start fails while s already equals end, and advancing s would carry it past the end and break the loop's s == end test. The new block therefore returns false in that case, and also when the step limit has been reached. With "^$|c" the empty text still matches, because the start is tried whatever it holds. When Match is called with a start above 0, from differs from text, the extra attempt is skipped and only the set decides. That is correct, since ^ holds only at the beginning of the whole text.

Callers can notice one difference besides speed: a call with SetStepLimit walks fewer nodes on these patterns, so it may finish where it used to hit the limit. Tests should pin down the bounds for "^ab|cd" at the start and in the middle of a text, "^ab|^cd" failing when ab occurs only later, and "(^ab|cd)" with its group bounds. They should also cover the empty text with "^a|b" and "^$|c", and a non-zero start. A tight step limit on a long text without a match would show that positions really are skipped.

@@ -413,14 +413,17 @@
 struct NorvRegExp::Program {
   std::vector<char16_t> code;
   char16_t firstChar = 0;  // every match begins with it (0 = unknown)
-  bool anchored = false;   // the expression begins with ^
+  bool anchored = false;   // a match can begin only at the start of the text
   int mustHave = -1;       // index of a literal every match contains
   int mustHaveLength = 0;
   std::vector<CharSet> sets;
   std::vector<int> setOfNode;  // node index -> index in sets, for ANYOF and ANYBUT
   // When every match consumes a first unit from a known set, positions
-  // holding another unit are not tried.
+  // holding another unit are not tried. Matches that begin with ^ are
+  // exempt: with startAtBol the start of the text is tried whatever it
+  // holds, and the set covers the positions after it.
   bool hasStartSet = false;
+  bool startAtBol = false;
   StartSet startSet;
 
   bool FindStartSet();
@@ -468,10 +471,12 @@
 // Walks the program from its first node the way the matcher can, through
 // every alternative and past every node that consumes nothing, and
 // collects the units the first consuming node accepts. Gives up (false)
-// where a match could begin without consuming one (the end of the program,
-// ^ or $ first) or with any unit at all (.).
+// where a match could begin without consuming one (the end of the program
+// or $ first) or with any unit at all (.). A ^ adds no unit and is only
+// noted: a path through it can match at the start of the text alone.
 bool NorvRegExp::Program::FindStartSet() {
   StartSet found;
+  bool bol = false;
   std::vector<bool> visited(code.size());
   std::vector<int> work = {1};
   auto addSimple = [&](int node) {
@@ -522,14 +527,20 @@
       case BACK:
         work.push_back(next);
         break;
+      case BOL:
+        bol = true;
+        break;
       default:
         if ((op > OPEN && op < OPEN + kGroups) || (op > CLOSE && op < CLOSE + kGroups)) {
           work.push_back(next);
           break;
         }
-        return false;  // END, BOL, EOL, ANY
-    }
-  }
+        return false;  // END, EOL, ANY
+    }
+  }
+  // Every path begins with ^: no position after the start can match.
+  if (bol && !found.high && found.low == StartSet{}.low) anchored = true;
+  startAtBol = bol;
   startSet = found;
   hasStartSet = true;
   return true;
@@ -745,7 +756,14 @@
     }
   }
   if (hasStartSet) {
-    for (const Unit* s = from;; ++s) {
+    const Unit* s = from;
+    if (startAtBol && s == text) {
+      // ^ holds here, so the unit at the start does not decide.
+      if (Try(text, end, s)) return true;
+      if (s == end || (stepLimit && steps > stepLimit)) return false;
+      ++s;
+    }
+    for (;; ++s) {
       while (s < end && !startSet.Contains(U(*s))) ++s;
       if (s == end) return false;  // a match needs a unit to begin with
       if (Try(text, end, s)) return true;
